When a new search replaces the query, a second-look worker that is busy with a picture still works through all of it: it reads the file, asks the reranker about the picture alone and, if there is enough recognised text, asks again with that text. The next look waits for this work although the old query is no longer current. Scoring a picture should stop before its next request once its query is no longer current. A picture given up this way gets no filed score, not even a missing one. Direct calls to score_candidate must keep finishing as they do today.

The worker loop in rerank_worker asks is_current_query once per candidate, before it takes one from the queue. After that the candidate belongs to score_candidate, which knows the query text but has no means of learning that the query has been replaced. The comment in the loop says so openly: a candidate that is being scored when the query changes is finished and still filed under its own query.

For a text that is reasonable, because a text costs a single request. A picture is different. Its original is first read and checked through read_verified_image, which may also convert it. Then the server judges the picture alone, and when has_enough_picture_text accepts the recognised text, the server judges the picture a second time together with that text. All of this happens between two checks of the current query.

The cost falls on the next search. The header says that run_lock admits one second look at a time, so a look for the new query has to wait until the workers of the old look are done. There are four of them, and each may have just picked up a picture. With kRerankTimeoutS at 60 seconds, a slow server can probably hold a worker for close to two minutes on one picture with recognised text, for a query that is no longer the current one.

The natural points to stop are the ones just before a request. I want one check after the picture's bytes have been read and before the first request, and another before the second request. The read may take a while with a large or converted picture, so the answer the loop got earlier can be out of date by then. The first request is the longer wait, so the second check is the one that I expect to help most often.

I do not try to interrupt a request that is already on its way. RerankScorer::score offers no cancellation, and adding one would change an interface that the tests also stand in for. Waiting for the reply in flight and then stopping gives most of the benefit and leaves the server interface alone.

score_candidate itself is declared in the header and called directly with a server, a query and a candidate, so its signature and its results have to stay. I therefore put the scoring into a file-local function, score_while_wanted, which takes the same arguments plus a callable named still_wanted and returns an optional RerankScore. score_candidate becomes a thin call to it with a callable that always gives true. No step is left out on that path, so an empty result cannot occur there, and the value_or with a default RerankScore merely gives the optional a defined way out.

The callable is a std::function<bool()>, aliased as StillWanted. I could pass the Reranking object instead, but the scoring code has no other use for it, and score_candidate has no such object to pass. A callable keeps the scoring free of locks and of the class. Its overhead is one indirect call before a request to another process, which does not matter. Since the file now uses std::function itself, it includes <functional> directly.

What to return when the picture is given up needs some care. One option is to file the score of the picture alone if that request has already succeeded. That would leave a filed score which never took the recognised text into account, and a later look at the same query would probably accept it as final. Another option is to file a missing score, but the header describes a missing score as one that could not be made, and this picture may well be scorable. So the function returns std::nullopt and the worker files nothing, which leaves the picture open to be asked for again.

Take a picture with plenty of recognised text whose first request returns 0.50, and suppose the query is replaced while that request is running. Under the present lines, alone becomes 0.50, the text passes has_enough_picture_text, a second request goes to the server, and the worker files a score under the old query. Under the new lines, alone still becomes 0.50, but still_wanted gives false before the second request. The function returns nothing, the second request is never sent, and the results hold no entry for that key from this attempt.

Now take the same picture with recognised text below the limit of 20 characters. There is no second request to save, so the second check is never reached. If the query changes during the only request, the reply of 0.50 is a complete score, and it is filed under the old query exactly as before. Discarding it would waste finished work, and this is why the check sits inside the branch for the recognised text and not after the first request in general.

Failures keep their present meaning. A picture without an original, or one whose bytes cannot be read, still gives the default missing score, because both returns come before the first new check. That is right even when the query has been replaced in the meantime, since the failure has been established. Only a picture that could have gone on to a request is given up without a result.

Wiping also has to hold on the new way out. When the second request is skipped, the recognised text has not been moved into an input, so it still sits in the candidate. The worker therefore calls wipe_candidate before it looks at whether there is a score, and that call reaches the text. The bytes of the picture are in a SecretBuffer, which wipes itself when the function returns.

In the worker, the loop check and the checks inside the scoring should ask the same question, so I build the callable once from is_current_query and use it for both. The header says that is_current_query is false when its lock is poisoned, so such a lock now also stops a picture halfway, consistent with the loop. After an abandoned picture the worker returns instead of looping. If the old query became current again in that instant, the rest of the queue would be left to the other workers, which is the same risk the loop check already carries. The comment that promises to finish every started candidate becomes false and has to be rewritten, as does the overview at the top.

A test should use a scorer that replaces current_query from within its first score call. For a picture with at least 20 characters of recognised text, it should see exactly one call and no entry under the key. For a picture without such text, and for a text candidate, it should see one call and a filed score. A direct score_candidate call on the first picture should still make both requests. Those cases pin down where the scoring may stop and where it may not.

@@ -1,16 +1,19 @@
 /*
  * Scores search hits against a query with a local reranker server and files each score for later
  * reading. run_second_look takes run_lock, second_look gets a server from acquire_server, and
- * worker threads drain a shared queue through score_candidate and file_score, so filed_scores can
- * show part of a look while the rest still runs. The current query, the server slot, the results
- * and the pending list each sit behind their own lock, and a lock that yields nothing means that
- * step is skipped. The slot moves between Idle, Starting, Running and Failed.
+ * worker threads drain a shared queue through score_while_wanted and file_score, so filed_scores
+ * can show part of a look while the rest still runs. Once the query is replaced, a worker takes no
+ * further candidate and gives up a picture before its next request, filing nothing for it. The
+ * current query, the server slot, the results and the pending list each sit behind their own lock,
+ * and a lock that yields nothing means that step is skipped. The slot moves between Idle,
+ * Starting, Running and Failed.
  */
 #include "fennu/inference/rerank_runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 #include "fennu/base/log.hpp"
@@ -118,12 +121,24 @@
     return {std::make_shared<RerankServer>(std::move(*server)), std::nullopt};
 }
 
+namespace {
+
+// Asked between the steps of scoring one candidate: false once its score is no longer waited for,
+// so that the requests still ahead are left out.
+using StillWanted = std::function<bool()>;
+
 // Scores one candidate and uses up its content: text is moved into the request, and a picture's
 // original is consumed by reading it. The result keeps its default value, the same one
 // file_missing files, unless a finite score comes back; a text's tag is set before scoring and so
 // survives a failure.
-RerankScore score_candidate(RerankScorer& server, std::string_view query,
-                            RerankCandidate& candidate) {
+//
+// A picture is read and then takes up to two requests, so still_wanted is asked before each of
+// them. When it gives false, nothing is returned, which is not the same as a missing score: the
+// picture was given up, not found impossible to score. A text is a single request and is always
+// finished.
+std::optional<RerankScore> score_while_wanted(RerankScorer& server, std::string_view query,
+                                              RerankCandidate& candidate,
+                                              const StillWanted& still_wanted) {
     RerankScore out;
     std::optional<float> result;
     if (auto* text = std::get_if<RerankCandidate::Text>(&candidate.kind)) {
@@ -142,10 +157,17 @@
                                                picture.converter.get());
         picture.original.reset();
         if (!bytes) return out;
+        // Reading checks the whole picture and may convert it, so the caller's own check can be
+        // out of date by now.
+        if (!still_wanted()) return std::nullopt;
         std::optional<float> alone;
         if (auto s = server.score(query, RerankPicture{bytes->span()})) alone = *s;
         result = alone;
         if (has_enough_picture_text(picture.ocr_text)) {
+            // The score of the picture alone is dropped too: given out here, it would pass for a
+            // full one although the recognised text was never judged. Without enough text it is
+            // the full score, and this check is not reached.
+            if (!still_wanted()) return std::nullopt;
             RerankInput input = RerankPictureText{bytes->span(), std::move(*picture.ocr_text)};
             auto s = server.score(query, input);
             base::wipe_text(std::get<RerankPictureText>(input).text);
@@ -168,6 +190,16 @@
     out.missing = false;
     out.score = std::clamp(*result, 0.0f, 1.0f);
     return out;
+}
+
+}  // namespace
+
+// For a caller that wants the score whatever happens meanwhile: no step is left out, so there is
+// always a score to give, missing or not.
+RerankScore score_candidate(RerankScorer& server, std::string_view query,
+                            RerankCandidate& candidate) {
+    return score_while_wanted(server, query, candidate, [] { return true; })
+        .value_or(RerankScore{});
 }
 
 bool Reranking::is_current_query(std::string_view query) {
@@ -303,10 +335,12 @@
 }
 
 void Reranking::rerank_worker(const std::string& query, RerankScorer& server, Queue& queue) {
+    const StillWanted still_wanted = [this, &query] { return is_current_query(query); };
     for (;;) {
-        // Checked between candidates only: one being scored when the query changes is finished and
-        // still filed under its own query.
-        if (!is_current_query(query)) return;
+        // Checked between candidates here and before each request for a picture in
+        // score_while_wanted. A request already sent when the query changes is waited for, and if
+        // it was the candidate's last one, the score is still filed under its own query.
+        if (!still_wanted()) return;
         std::optional<RerankCandidate> next;
         {
             auto q = queue.lock();
@@ -314,9 +348,14 @@
             next = std::move((**q).back());
             (**q).pop_back();
         }
-        RerankScore score = score_candidate(server, query, *next);
+        const auto score = score_while_wanted(server, query, *next, still_wanted);
+        // Wiped before the result is looked at: a picture that was given up still holds its
+        // recognised text.
         wipe_candidate(*next);
-        file_score(query, next->key, score);
+        // Given up because the query was replaced. It is not filed as missing, since that would
+        // mark a picture that may well be scorable as one without a score.
+        if (!score) return;
+        file_score(query, next->key, *score);
     }
 }
 
